When the HUD score layout test fails, its output does not say what went wrong. Two differing sets of inked columns are printed as truncated lists of booleans. An empty ink does not show whether the engine presented a new frame at all, and an unreadable HUD script is not reported where it is read. The failures should name the differing columns, the measured ink and boxes, how each compared frame came about, and the full path of a HUD file that yields nothing. Every existing check must stay as strict as it is.

The two checks that matter most in this test compare the inked columns of the current desktop with those of the 4:3 one, using EXPECT_EQ on ink.dollars.columns and ink.cents.columns. These are vectors of bool, one flag per column of the frame. When they differ, googletest prints both vectors, but it stops after the first 32 elements of a container. Unless the ink starts at the very left edge of the frame, both prints show nothing but false.

Take dollars that cover columns 120 to 131 at 1024 x 768 and columns 120 to 132 on a wider desktop. Today the check fails and prints two identical-looking lists of 32 false values, each followed by an ellipsis. The one fact a reader needs, that column 132 is inked on one shape only, appears nowhere. Someone would have to add a print by hand and run the test again to learn it.

I want the failure to speak in runs of columns. A helper, Runs, turns the flags into text such as "120-131, 140", writes a single column as one number and writes "none" when no flag is set. With it, SameColumns compares two inks and, when they differ, reports the expected columns, the extra ones and the missing ones. For the example above the message reads "expected columns 120-131; extra 132; missing none", which points directly at a glyph that became one column wider.

SameColumns decides with the same vector comparison that EXPECT_EQ makes now, so it accepts and rejects exactly the same inks. Only after that comparison has failed does it build the extra and missing sets. It returns an AssertionResult, which EXPECT_TRUE prints together with the expression, so the output still tells whether the dollars or the cents failed.

I considered giving Ink an equality operator and a stream operator and keeping EXPECT_EQ. That would print both sides in full, yet the reader would still have to compare two lists of runs by eye. A digit of the score may leave several runs, so naming the difference directly is worth a small predicate.

The other checks have a related gap. EXPECT_LT and EXPECT_GE print the two numbers they compare, but not the rest of the measurement. If the last dollar column is not left of the first cent column, the next question is where each box begins and what each ink covers. ASSERT_FALSE on IsEmpty says even less, because it reports only that a bool was true.

Instead of attaching a long message to each of these checks, I put one SCOPED_TRACE directly after Measure returns. It holds the left edge of both boxes, the runs of both inks and a log of the frames. googletest attaches it to any failure later in that loop iteration, so the emptiness checks, the order and box checks and the column comparison all carry it. Repeating the same text on seven assertions would be noisier and easy to let drift.

The frame log exists because an empty ink has more than one cause. Frame invalidates the windows, then steps the engine until two more presents have happened or 20 steps have passed, and returns screen.lastFrame. If nothing is presented in those steps, lastFrame is still the previous picture. The size check passes all the same, since an old frame has the same 480000 pixels as a new one.

Suppose the frame with only the dollars shown is never presented. Today dollarsOnly equals none, the dollars' ink is empty, and the test reports only that ink.dollars.IsEmpty() is true. With the log, the trace contains "dollars only: 0 presents in 20 steps, 480000 pixels" next to an ink of "none". That tells a stalled display apart from a text that was drawn but left no visible pixels, in which case the presents would not be 0.

It is tempting to turn this into a check that two presents always happen. I leave it as information, because the window manager draws a frame only after something calls Invalidate, and Frame does so once. A second present therefore depends on something else on the screen changing, and one present may be perfectly legitimate. The loop keeps its limits of 20 steps and two presents; the counter merely lives beyond the loop so that it can be reported.

Each call of Frame now says which picture it takes: "no score", "dollars only" or "cents only". The log is a member of the fixture that Measure clears at its start, so a trace never mixes frames from two desktops. When Measure returns early, because the level did not start for instance, the log is empty and the trace ends after "frames:". That is itself accurate, because no frame was taken. The size check in Frame prints the log too, since it fails before Measure returns and so before the trace in the test exists.

The last gap is at the start of Measure, where the HUD's script and font are read from two different directories. Only the font is checked for being empty, and its message is kHudFont, a path relative to the assets folder. An unreadable script probably comes back as an empty string as well, and the failure then surfaces further on as missing HUD texts. I check both contents as soon as they are read and print the full path, so that a wrong source or build directory is visible at once.

The script check is the only new condition, and it follows from what the test already needs. The HUD's texts come from that script, because Measure takes the stand-ins out before it runs the real one, so an empty script could not lead to a passing measurement. The existing font check keeps its condition and only gets a more useful message.

There is no separate test to write for this, since the file is itself the test and its passing path keeps the same expectations. What a reviewer should confirm is the boundary behaviour of Runs: a run that reaches the last column must end there without reading past the vector, which the x + 1 < columns.size() condition guarantees, and a lone column must not print as a range. Breaking one comparison by hand is enough to see the new text, and on a passing run the extra cost is only the building of a few short strings.

@@ -49,6 +49,43 @@
 
     bool IsEmpty() const { return right < left; }
 };
+
+// The set columns as runs, first to last, for a failure's text: "120-131, 140".
+std::string Runs(const std::vector<bool>& columns)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (size_t x = 0; x < columns.size(); ++x) {
+        if (!columns[x])
+            continue;
+        const size_t first = x;
+        while (x + 1 < columns.size() && columns[x + 1])
+            ++x;
+        text << separator << first;
+        if (x > first)
+            text << '-' << x;
+        separator = ", ";
+    }
+    const std::string runs = text.str();
+    return runs.empty() ? std::string("none") : runs;
+}
+
+// Whether ink covers the very columns expected covers. The failure names the columns that
+// only one of them has: printed as 800 flags, the two would be cut off before the score.
+::testing::AssertionResult SameColumns(const Ink& ink, const Ink& expected)
+{
+    if (ink.columns == expected.columns)
+        return ::testing::AssertionSuccess();
+    std::vector<bool> extra(kScreenWidth, false);
+    std::vector<bool> missing(kScreenWidth, false);
+    for (size_t x = 0; x < extra.size(); ++x) {
+        extra[x] = ink.columns[x] && !expected.columns[x];
+        missing[x] = expected.columns[x] && !ink.columns[x];
+    }
+    return ::testing::AssertionFailure()
+           << "expected columns " << Runs(expected.columns) << "; extra " << Runs(extra)
+           << "; missing " << Runs(missing);
+}
 
 Ink Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int top, int bottom)
 {
@@ -80,13 +117,21 @@
         window->SetFlags(shown ? flags | TWindow::kShown : flags & ~TWindow::kShown);
     }
 
-    std::vector<uint32_t> Frame(SpaHarness& harness, const TFakeScreen& screen)
+    // The frame last presented once the windows were redrawn; what names it in mFrameLog,
+    // where 0 presents tell that it is still the frame before.
+    std::vector<uint32_t> Frame(SpaHarness& harness, const TFakeScreen& screen, const char* what)
     {
         InvalidateAll(harness);
         const int presents = screen.presents;
-        for (int i = 0; i < 20 && screen.presents < presents + 2; ++i)
+        int steps = 0;
+        for (; steps < 20 && screen.presents < presents + 2; ++steps)
             harness.Engine().Step(40);
-        EXPECT_EQ(screen.lastFrame.size(), static_cast<size_t>(kScreenWidth) * 600);
+        std::ostringstream line;
+        line << "\n  " << what << ": " << (screen.presents - presents) << " presents in " << steps
+             << " steps, " << screen.lastFrame.size() << " pixels";
+        mFrameLog += line.str();
+        EXPECT_EQ(screen.lastFrame.size(), static_cast<size_t>(kScreenWidth) * 600)
+            << "frames:" << mFrameLog;
         return screen.lastFrame;
     }
 
@@ -95,12 +140,16 @@
     // The dollars' and the cents' ink at money, in full screen on a desktop of that size.
     ScoreInk Measure(int width, int height, float money, int& dollarsBoxLeft, int& centsBoxLeft)
     {
+        mFrameLog.clear();
+        const std::string scriptPath = std::string(VELMORA_SOURCE_DIR) + "/assets/" + kHudScript;
+        const std::string fontPath = std::string(VELMORA_BINARY_DIR) + "/assets/" + kHudFont;
         SpaHarness::Options options;
-        options.content.emplace_back(
-            kHudScript, ReadWhole(std::string(VELMORA_SOURCE_DIR) + "/assets/" + kHudScript));
-        options.content.emplace_back(
-            kHudFont, ReadWhole(std::string(VELMORA_BINARY_DIR) + "/assets/" + kHudFont));
-        EXPECT_FALSE(options.content.back().second.empty()) << kHudFont;
+        options.content.emplace_back(kHudScript, ReadWhole(scriptPath));
+        EXPECT_FALSE(options.content.back().second.empty())
+            << "the HUD's script is missing or empty: " << scriptPath;
+        options.content.emplace_back(kHudFont, ReadWhole(fontPath));
+        EXPECT_FALSE(options.content.back().second.empty())
+            << "the HUD's font is missing or empty: " << fontPath;
         TFakeScreen screen;
         screen.desktop = {width, height, 60};
         // The engine's display, from its start on, shows through the fake output.
@@ -148,12 +197,12 @@
                                                       cents->GetTop() + cents->GetHeight()));
         SetShown(dollars, false);
         SetShown(cents, false);
-        const std::vector<uint32_t> none = Frame(harness, screen);
+        const std::vector<uint32_t> none = Frame(harness, screen, "no score");
         SetShown(dollars, true);
-        const std::vector<uint32_t> dollarsOnly = Frame(harness, screen);
+        const std::vector<uint32_t> dollarsOnly = Frame(harness, screen, "dollars only");
         SetShown(dollars, false);
         SetShown(cents, true);
-        const std::vector<uint32_t> centsOnly = Frame(harness, screen);
+        const std::vector<uint32_t> centsOnly = Frame(harness, screen, "cents only");
         SetShown(dollars, true);
         Core::DisplaySettings::Instance().Apply(false);
         harness.Stop();
@@ -162,6 +211,10 @@
         return {Difference(none, dollarsOnly, top, bottom),
                 Difference(none, centsOnly, top, bottom)};
     }
+
+    // How the frames of the last Measure came about, a line for each; empty when it ended
+    // before the first.
+    std::string mFrameLog;
 };
 
 TEST_F(HudScoreLayoutTest, TheScoreKeepsItsShapeAndItsCentsAfterItsDollarsOnEveryScreen)
@@ -182,6 +235,11 @@
             int centsBox = 0;
             const ScoreInk ink =
                 Measure(desktop.width, desktop.height, money, dollarsBox, centsBox);
+            // The whole measurement goes with a failure of any check below.
+            SCOPED_TRACE("dollars' box from " + std::to_string(dollarsBox) + ", ink " +
+                         Runs(ink.dollars.columns) + "; cents' box from " +
+                         std::to_string(centsBox) + ", ink " + Runs(ink.cents.columns) +
+                         "; frames:" + mFrameLog);
             ASSERT_FALSE(ink.dollars.IsEmpty());
             ASSERT_FALSE(ink.cents.IsEmpty());
             // The cents are not drawn into the dollars, and neither leaves its box: the
@@ -194,8 +252,8 @@
                 continue;
             }
             // The frame is the same picture at every shape: the engine fits it whole.
-            EXPECT_EQ(ink.dollars.columns, square.dollars.columns);
-            EXPECT_EQ(ink.cents.columns, square.cents.columns);
+            EXPECT_TRUE(SameColumns(ink.dollars, square.dollars));
+            EXPECT_TRUE(SameColumns(ink.cents, square.cents));
         }
     }
 }
